Building polygon masks and blurring masks costs far more than it needs to. polygonMask does work for the whole height and width of the picture even when the polygon covers a few rows, and movies call it with full-frame masks. The vertical half of blurred steps through memory one column at a time, which is slow on wide masks. Make polygonMask's cost follow the area the polygon reaches, and make the vertical blur go through memory in row order. Generated pictures must stay exactly as they are, so mask values may not change.

Two mask operations here do much more work than their results need. polygonMask treats a small polygon almost like one that fills the picture, and blurred runs its vertical passes against the memory layout of the mask. Both matter because the movie code builds a polygonMask of size FW by FH for a face, and the logo code blurs a picture-sized mask of grown letters. The number of such calls probably rises with every frame and every face.

In polygonMask, the outer loop runs y from 0 to h. For every row it clears the whole row buffer, then visits SUB scanlines, and each scanline tests all n edges. A scanline above or below the polygon crosses nothing, but the code learns that only after testing every edge. When any span is found, the final loop writes all w pixels of the row, including those that no span touched.

As an example, take h 200 and a triangle whose vertices have y values between 50 and 60. The present loop visits 200 rows, which makes 800 scanlines and 2400 edge tests, and it clears the row buffer 200 times. With the loop limited to the vertices' vertical range, ya is 50 and yb is 60. That leaves 11 rows, 44 scanlines and 132 edge tests, and the mask that comes out is the same.

The limits are safe because of the crossing test. An edge counts only when exactly one of ay and by is at or above sy, so sy must lie between the edge's two end points. Scanlines of row y sit at y plus 0.125, 0.375, 0.625 and 0.875. Any row before the whole part of the smallest y therefore lies entirely above the polygon, and any row after the whole part of the largest y lies entirely below it. Row 60 in the example is visited without finding a crossing, which costs little and saves me a special case for fractional bottoms.

Polygons that run off the picture need care, because converting a far-off float to int is not safe. I start top at h and bottom at 0, and I clamp both to 0..h before the conversion. A polygon wholly below the picture gives ya equal to h, so no row runs. One wholly above leaves both limits at 0, so row 0 is scanned and finds nothing. An empty vertex list leaves ya at h and yb at 0, and the mask keeps its zeros.

The horizontal side gets the same treatment. Each span already computes ia and ib, so xa and xb can track the lowest and highest pixel touched in the current row. For a span from 2.25 to 5.5 these are 2 and 5. In a picture 100 pixels wide, the present code then writes 100 mask values for that row, whereas the new code writes 4. The upper limit is capped at w - 1, because ib equals w when a span reaches the right edge.

The row buffer must still be zero when the next row starts. Instead of clearing it in full, I set each entry back to 0 right after its value goes into the mask. Only entries from xa to xb can be non-zero, so this is sufficient. A row without spans has xa at w and xb at -1, so the write loop does not run, and this replaces the any flag.

I considered sorting the edges by their top and keeping an active list, which would also cut the edge tests inside the polygon's range. It would help with polygons of very many edges, but the faces drawn in movies probably have few. The bookkeeping would then buy little over the row limits, so I leave the edge loop as it stands.

The blur has a different problem. boxPass serves both directions through step and lineStep, and for columns step is the mask width. Consecutive samples of one column are then w floats apart: with w 640 that is 2560 bytes, so nearly every read and every write back lands on a different cache line. The loop finishes one column before it starts the next, and the neighbouring values it has just pulled into the cache are often gone by the time they are needed.

The remedy is to keep one running sum per column and advance all of them together, one row at a time. The vertical pass then adds the entering row, subtracts the leaving row and writes an output row, all as straight walks over adjacent floats. The inner loop also has no dependency between neighbouring columns, so the compiler has a good chance of vectorising it. The horizontal pass already reads adjacent values and keeps its running sum, so it only needs to become a function of its own.

Writing a result row in place would destroy values that later windows still subtract, so the pass needs separate source and destination buffers. I let the horizontal pass go from out.v to tmp and the vertical pass from tmp back to out.v. Each round therefore ends in out.v without any copying back. The price is that tmp grows from one row or column to a full mask, about 1.2 MB for 640 by 480, which is acceptable for an offline picture tool.

Exact output matters, so I keep the order of the arithmetic for every single column. Take a column 1, 0, 0 with r 1. The clamped window at index 0 holds 1, 1 and 0, so the sum is 2 and the output is 2/3; the next sums are 1 and 0, giving 1/3 and 0. The new pass adds row 0 twice and row 1 once, and then applies the same differences, so it goes through the same sums. Interleaving the columns changes no column's own sequence of additions.

Restricting the blur to the box around the covered pixels looks tempting, but it would not be exact. A running float sum can keep a tiny rounding remainder after the covered samples have left the window, and the present code writes that remainder into the pixels beyond. Cutting those pixels off would change values, so I keep the full extent of the mask.

A test should compare polygonMask and blurred with the present results for equality, without a tolerance. Useful polygons are a small one in the middle, one crossing each side, one wholly outside and an empty list, plus one with two separate spans in a row, because the gap between them must stay 0. For the blur, a non-square mask with coverage at the borders catches swapped dimensions and wrong clamping. A radius larger than the mask height also belongs there, as does radius 0, which must still return a plain copy.

@@ -142,10 +142,10 @@
                         });
 }
 
-// Each pixel row is sampled on SUB scanlines placed at sub-row centres. Each edge crossing a
-// scanline records its x and a direction: +1 if it runs towards larger y, −1 otherwise. After
-// sorting by x, the running winding sum marks as inside every span where it is non-zero, so
-// overlapping loops are filled once.
+// Each pixel row within the polygon's vertical range is sampled on SUB scanlines placed at sub-row
+// centres. Each edge crossing a scanline records its x and a direction: +1 if it runs towards
+// larger y, −1 otherwise. After sorting by x, the running winding sum marks as inside every span
+// where it is non-zero, so overlapping loops are filled once.
 Mask polygonMask(int w, int h, const std::vector<float>& xy) {
     // Four sub-rows per pixel row; each sub-row's spans add exact horizontal coverage.
     constexpr int SUB = 4;
@@ -153,9 +153,18 @@
     std::size_t n = xy.size() / 2;
     std::vector<std::pair<float, int>> cross;
     std::vector<float> row(w + 1);
-    for (int y = 0; y < h; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        bool any = false;
+    // No scanline above the topmost or below the bottommost vertex crosses an edge, so only the
+    // rows between them are visited. Both limits are clamped to the picture before they become
+    // integers. For example, vertices from y 50 to y 60 give rows 50 to 60.
+    float top = float(h), bottom = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    int ya = int(std::max(top, 0.0f)), yb = std::min(h - 1, int(std::min(bottom, float(h))));
+    for (int y = ya; y <= yb; ++y) {
+        // The pixels touched by this row's spans; row is zero everywhere at this point.
+        int xa = w, xb = -1;
         for (int s = 0; s < SUB; ++s) {
             float sy = y + (s + 0.5f) / SUB;
             cross.clear();
@@ -179,8 +188,9 @@
                 float a = std::clamp(cross[i].first, 0.0f, float(w)),
                       b = std::clamp(cross[i + 1].first, 0.0f, float(w));
                 if (b <= a) continue;
-                any = true;
                 int ia = int(a), ib = int(b);
+                xa = std::min(xa, ia);
+                xb = std::max(xb, std::min(ib, w - 1));
                 // The first pixel gets the part to the right of a, the whole pixels between get 1,
                 // and the last gets b−ib. For example, a 2.25 and b 5.5 add 0.75, 1, 1 and 0.5 to
                 // pixels 2 to 5.
@@ -194,9 +204,12 @@
             }
         }
         // Each scanline adds at most 1 per pixel, so dividing by SUB gives area coverage, and min
-        // caps any rounding excess. Rows that no span touched keep the mask's zeros.
-        if (any)
-            for (int x = 0; x < w; ++x) m.at(x, y) = std::min(1.0f, row[x] / SUB);
+        // caps any rounding excess. Pixels that no span touched keep the mask's zeros, and the
+        // touched part of row is cleared again for the next pixel row.
+        for (int x = xa; x <= xb; ++x) {
+            m.at(x, y) = std::min(1.0f, row[x] / SUB);
+            row[x] = 0;
+        }
     }
     return m;
 }
@@ -230,40 +243,60 @@
 }
 
 namespace {
-// One box pass along rows (step 1) or columns (step w), edges clamped.
-void boxPass(std::vector<float>& v, std::vector<float>& tmp, int count, int lines, int step, int lineStep, int r) {
+// One box pass along rows from src into dst, edges clamped.
+void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
     // This is a sliding mean over 2r+1 samples. sum starts as the window around index 0, and each
     // step adds the entering sample and drops the leaving one, so the cost does not depend on r.
-    // Reads past either end repeat the edge value. Results go to tmp first because later windows
-    // still need the unmodified values of v.
+    // Reads past either end repeat the edge value. dst must not be src, because later windows
+    // still need the unmodified values.
     float k = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        // For rows, step is 1 and lineStep is w; for columns, step is w and lineStep is 1.
-        std::size_t base = std::size_t(l) * lineStep;
-        auto read = [&](int i) { return v[base + std::size_t(std::clamp(i, 0, count - 1)) * step]; };
+    for (int y = 0; y < h; ++y) {
+        const float* in = src.data() + std::size_t(y) * w;
+        float* to = dst.data() + std::size_t(y) * w;
         float sum = 0;
-        for (int i = -r; i <= r; ++i) sum += read(i);
-        for (int i = 0; i < count; ++i) {
-            tmp[i] = sum * k;
-            sum += read(i + r + 1) - read(i - r);
-        }
-        for (int i = 0; i < count; ++i) v[base + std::size_t(i) * step] = tmp[i];
+        for (int i = -r; i <= r; ++i) sum += in[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum * k;
+            sum += in[std::min(x + r + 1, w - 1)] - in[std::max(x - r, 0)];
+        }
+    }
+}
+
+// The same pass along columns. All columns advance together, one row at a time, with one running
+// sum per column in sums, so that memory is walked in row order.
+void boxColumns(const std::vector<float>& src, std::vector<float>& dst, std::vector<float>& sums, int w, int h,
+                int r) {
+    float k = 1.0f / float(2 * r + 1);
+    auto line = [&](int y) { return src.data() + std::size_t(std::clamp(y, 0, h - 1)) * w; };
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = -r; i <= r; ++i) {
+        const float* in = line(i);
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = line(y + r + 1);
+        const float* leaving = line(y - r);
+        float* to = dst.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            to[x] = sums[x] * k;
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 }  // namespace
 
 // radius is halved to the box half-width r, with a minimum of 1, and three passes in each
 // direction give a bell-shaped kernel reaching 3r pixels. For example, radius 8 gives r 4 and a
-// reach of 12. tmp is sized for the longer side because it holds one row or one column at a time.
-// A radius of 0 or less returns an unchanged copy.
+// reach of 12. tmp is a whole mask: the row pass writes into it and the column pass writes back, so
+// each round ends in out. A radius of 0 or less returns an unchanged copy.
 Mask blurred(const Mask& m, int radius) {
     Mask out = m;
     if (radius <= 0) return out;
-    std::vector<float> tmp(std::max(m.w, m.h));
+    std::vector<float> tmp(out.v.size()), sums(m.w);
     int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.v, tmp, m.w, m.h, 1, m.w, r);
-        boxPass(out.v, tmp, m.h, m.w, m.w, 1, r);
+        boxRows(out.v, tmp, m.w, m.h, r);
+        boxColumns(tmp, out.v, sums, m.w, m.h, r);
     }
     return out;
 }
